The test that adds groups to a key, saves it as a file and opens it again uses contents of only a few characters. Real certificates and private keys run over many short strings of the record. Please cover that round trip for a certificate, a wrapped private key and a PFX text of realistic length, so that faults in joining the strings do not go unnoticed.

The round trip at the end of the present test expects `"key"` in the file named by `GetKeyFile()` and `"cGZ4"` from `GetPFX`. The three bytes of `key` become four Base64 characters, and `cGZ4` is four characters as well. A `TKeyShortString` holds 255 characters, so both texts fit in the first short string of their group. These checks therefore say nothing about a text that continues from one string into the next, although the groups have 46 strings because issued certificates and keys are long.

The border between two strings matters because 255 is not a multiple of 4. A long Base64 text has quartets that are split across two short strings, so the strings must be joined before the text is decoded. Suppose each string were decoded separately with `QByteArray::fromBase64`. The contents `key` would still come back correctly. A certificate of 8796 bytes would not: its text has 11728 characters, and each of the 45 full strings would give 191 bytes and the last one 189. That makes 8784 bytes instead of 8796, and the new comparison would fail.

I prefer a separate test to longer values in the present one, since the short contents remain a useful case and a failure then shows which length is at fault. I fill the groups through `AddCRT`, `AddKEY` and `AddPFX`, not through `testkey::KeyFields`. The `FillGroup` helper behind those fields silently stops at the end of a group, while the Add functions refuse a text that is too long. The contents come from a small helper that takes a size and a step. With an odd step, any 256 consecutive bytes include all byte values, so zero bytes and bytes above 127 are covered too. Different steps keep the three groups distinct, so a mix-up between them would also show.

The sizes are chosen for their edges. 8796 bytes give the longest complete Base64 text that fits in 11730 characters, and it leaves 253 characters in `CRT[45]`, the last string of the group. The private key has 3000 bytes, which is 4000 Base64 characters. `testkey::Wrapped` splits them into 63 lines and adds 126 characters of line breaks, so the text has 4126 characters and ends with 46 of them in `KEY[16]`. This puts line breaks inside the text, whereas the wrapped form of `key` can only have one at its end.

The test should pin down the two lengths in the record, the decoded bytes in both written files, and the PFX text exactly as it was stored. The lengths follow from the documented rule of 255 characters to a short string. I expect the program to pass as it stands, because line breaks every 64 characters are the form in which certificates and keys are issued. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // with st_mode 0100600 yields 0600.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Contents for long groups. An odd step makes all 256 byte values occur in any 256 bytes, so zero
+// bytes and bytes above 127 are among them; different steps give different contents.
+QByteArray PatternBytes(qsizetype size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
 }
 
 class UserKeyTest : public ::testing::Test
@@ -411,6 +421,35 @@
     EXPECT_EQ(opened->GetPFX(opened->GetParamsFileKey()), "cGZ4");
 }
 
+// A short string holds 255 characters, no multiple of 4, so the borders between the strings cut
+// through Base64 quartets: a long text must be joined before it is decoded.
+TEST_F(UserKeyTest, AddedGroupsOfManyShortStringsOpenAgain)
+{
+    // 8796 bytes make 11728 characters, the longest whole Base64 text that fits a group's 11730.
+    const QByteArray certificate = PatternBytes(8796, 7);
+    // Wrapped below, so this text has line breaks inside it and not just at its end.
+    const QByteArray privateKey = PatternBytes(3000, 11);
+    const QString pfx = QString::fromLatin1(PatternBytes(8796, 13).toBase64());
+    const IUserKeyPtr made = Key();
+    QString reason;
+    ASSERT_TRUE(made->AddDEKEY(testkey::KeyText("43", "3", "Имя", "pk"), reason));
+    ASSERT_TRUE(made->AddCRT(QString::fromLatin1(certificate.toBase64()), reason)) << reason.toStdString();
+    ASSERT_TRUE(made->AddKEY(QString::fromLatin1(testkey::Wrapped(privateKey)), reason)) << reason.toStdString();
+    ASSERT_TRUE(made->AddPFX(pfx, reason)) << reason.toStdString();
+    const TParamsFileKey record = made->GetParamsFileKey();
+    // 11728 is 45 full strings and 253 characters; the wrapped 4126 are 16 full strings and 46.
+    EXPECT_EQ(record.CRT[45].Length, 253);
+    EXPECT_EQ(record.KEY[16].Length, 46);
+    const QString file = dir.filePath("long.dat");
+    ASSERT_TRUE(testkey::WriteKeyFile(file, record));
+
+    const IUserKeyPtr opened = Key();
+    ASSERT_TRUE(opened->Open(file, reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(opened->GetCrtFile()), certificate);
+    EXPECT_EQ(ReadAll(opened->GetKeyFile()), privateKey);
+    EXPECT_EQ(opened->GetPFX(opened->GetParamsFileKey()), pfx);
+}
+
 TEST_F(UserKeyTest, SetLoginWritesTheProgramLog)
 {
     // Declared before the key so that it is destroyed after it, since the key works with a pointer
